The motion and face checks should give the same verdict whichever camera is configured; only the advice is meant to be worded for the camera. The tests barely hold the grader to that. The shake test states that the description does not vary with the camera, yet it looks at one camera only. Please cover shake, smoothness, holds, horizon, framing and face focus for the Sony, Canon and phone contexts in both mains regions. Whether the check applies, its status, value and description, and whether advice is present should all match, including for clips that cannot be judged.

The starting point is a comment in `shakeFixes` that promises more than the assertion below it delivers. It says that the description does not vary with the camera, but the assertion reads `grader(m).shake()->what` once. Called with one argument, `grader` fills in its default context, which is the Sony body in the 50 Hz region. A grader that worded the shake description differently for the phone would still pass that line.

The same weakness probably runs through the other motion and face checks. A test of this kind tends to pick one context, compare the status and texts there, and then switch context only to compare advice. The advice is the part that is supposed to differ. The header of `ReviewGrader` describes it as grading measurements into checks, with the fixes worded for one camera and one mains region. The verdict should therefore follow from the measurements alone, and that is the rule I want the tests to state.

The rule matters because a grader has an easy way to break it. The camera context carries fields such as `hasIBIS` and `isPhone`, and someone tuning thresholds could reasonably be tempted to relax the shake limit for a stabilised body. The same clip would then be graded differently depending on the kit the user has registered. That should be a deliberate decision that turns a test red, not a side effect that passes unnoticed.

I considered adding a loop over cameras to each existing test. That would scatter one rule over nine functions, and a failing `QCOMPARE` inside a loop does not say which camera it was on. A single data-driven slot, `verdictIgnoresCamera`, states the rule once. Because the camera and the region are part of each row's name, QtTest reports exactly which combination broke.

The table lists each clip once, with the check it exercises and the expected status, and nested loops multiply it by three cameras and two regions. The 23 clips become 138 rows. They are all small synthetic measurements, so the cost should be negligible. The cameras are picked by name through the `camera` fixture, which exists for data tables.

Every row pins a fixed status, and every judged row is also compared with a reference. Comparing two contexts with each other would not be enough on its own, because a check that had stopped applying everywhere would agree with itself perfectly. With the status in the row, a clip that should fail has to fail for the phone in the 60 Hz region too. I use -1 for a check that must not be produced.

The unjudged rows deserve their place. They include a clip without motion samples, a tripod clip that has no move to grade, a video with two horizon angles, a clip with two faces and a clip with faces 0.07 wide. Whether a check applies is part of the verdict as much as its colour is, so a phone must not gain or lose a check that the other bodies do not. For these rows the test stops after confirming that the optional is empty.

For a judged row, the value and the description are compared with what the default Sony context gives. I prefer that to repeating the full English and Portuguese texts in the table, since the wording would then need maintaining in two places. The advice text is deliberately not compared, because it is allowed to differ. I only require that advice is present or absent in step with the reference, as its presence should follow the status.

I leave `why` out of the comparison. The purpose here is what the check found, and the explanation of why it matters could legitimately be phrased for a phone owner one day. Including it would pin a decision that I have no clear statement for.

To take one example, consider the wobbling clip with amplitude 0.2. Today `shakeFixes` compares its description for the Sony context only. If `shake()` returned a different `what` for the phone, that assertion would still succeed. With the loop over `sony()`, `canon()` and `phone()`, the third iteration compares the phone's text with the same expected pair and fails. The table also grades this clip in all six combinations and expects `CheckStatus::fail` each time.

A second example is the horizon list {3, 3, 3}. In the new table it must give a warning in all six combinations, with the same displayed value and description as the reference. The list {5, 5} must give no check in any of them, even though its angles are larger, because a video with two angles is not judged. A camera-specific limit or minimum count that affected either list would show up as a named row.

The table needs the bursty clip that `smoothness` builds inline, so I move that construction into a helper, `bursts`, and let both use it. Its samples do not change: `i / 10` still puts the sideways speed at 0.04 for `i` from 1 to 9 and at 0.9 from 10 to 19, alternating up to `i` = 100. The assertion that its measured variation exceeds 0.65 stays in `smoothness`, so the precondition for the warning is still confirmed.

Two more small builders, `withMotion` and `withHorizon`, keep the table rows to one line each. The helper `judged` maps a `CheckID` to the matching `ReviewGrader` operation, which lets the table name its check by an existing enum instead of carrying member function pointers. Its default branch returns nothing, so a judged row with an id it does not handle would fail on the first comparison. I also declare `CheckID` and `ClipMetrics` as metatypes next to the fixtures' namespace import, because both travel through test data columns.

The main risk is that the grader already has a camera-dependent verdict in some corner. I do not expect one, given how `ReviewGrader` is described, but it is an inference for combinations such as framing on a phone. For that reason the clips sit at figures whose outcome is well established, and I avoid inventing new threshold values. The existing assertions stay in force, and the shake description becomes stricter because it now covers three bodies.

@@ -6,6 +6,8 @@
  * ten checked frames. Each test compares the check's status, displayed value and advice with fixed
  * figures and texts for several camera contexts. Where a threshold matters, the test recomputes
  * the summary the grader uses, so its expectations follow the measured jitter or speed variation.
+ * One table grades the same clips for several cameras in both mains regions, because only the
+ * advice may depend on them: the verdict follows from the measurements alone.
  */
 #include "GraderFixtures.h"
 
@@ -17,6 +19,10 @@
 #include <span>
 
 using namespace GraderFixtures;
+
+// Columns of the camera table.
+Q_DECLARE_METATYPE(CheckID)
+Q_DECLARE_METATYPE(ClipMetrics)
 
 // QtTest runs each private slot as a test; a slot ending in _data feeds rows to the slot with the
 // same base name.
@@ -38,6 +44,8 @@
     void faceFocus_data();
     void faceFocus();
     void faceFocusTexts();
+    void verdictIgnoresCamera_data();
+    void verdictIgnoresCamera();
 };
 
 namespace {
@@ -70,6 +78,52 @@
     for (int i = 0; i < count; ++i)
         m.faces.append(FaceSample{double(i), rect, quality, ratio});
     return m;
+}
+
+ClipMetrics withMotion(const QList<MotionSample> &motion)
+{
+    ClipMetrics m = video();
+    m.motion = motion;
+    return m;
+}
+
+ClipMetrics withHorizon(const QList<double> &angles)
+{
+    ClipMetrics m = video();
+    m.horizonDegrees = angles;
+    return m;
+}
+
+// A sideways move that keeps stopping and starting.
+ClipMetrics bursts()
+{
+    ClipMetrics m = video();
+    // i / 10 changes every ten samples, so speeds sit at 0.04 for i from 1 to 9, then 0.9 for 10
+    // to 19, 0.04 for 20 to 29, and so on over ten seconds.
+    for (int i = 1; i <= 100; ++i)
+        m.motion.append({i * 0.1, (i / 10) % 2 ? 0.9 : 0.04, 0});
+    return m;
+}
+
+// The motion or face check with this id, so that a data row can name the check it is about.
+std::optional<ReviewCheck> judged(const ReviewGrader &g, CheckID id)
+{
+    switch (id) {
+    case CheckID::shake:
+        return g.shake();
+    case CheckID::smoothness:
+        return g.smoothness();
+    case CheckID::holds:
+        return g.holds();
+    case CheckID::horizon:
+        return g.horizon();
+    case CheckID::framing:
+        return g.framing();
+    case CheckID::faceFocus:
+        return g.faceFocus();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,8 +194,9 @@
              "Turn on Action mode for walking shots, stay on the 0.5× or 1× lens (3× and 5× magnify every wobble), "
              "hold with both hands and elbows in. A phone gimbal makes moves glide.");
     // The description does not vary with the camera.
-    QCOMPARE(grader(m).shake()->what,
-             L("The image has visible high-frequency shake.", "A imagem tem tremor rápido visível."));
+    for (const CameraContext &body : {sony(), canon(), phone()})
+        QCOMPARE(grader(m, body).shake()->what,
+                 L("The image has visible high-frequency shake.", "A imagem tem tremor rápido visível."));
 }
 
 void TestGraderMotion::tripodClipHasNoMoveChecks()
@@ -166,11 +221,7 @@
     QCOMPARE(evenCheck->what, L("The camera move has an even speed.", "O movimento de câmara tem velocidade regular."));
 
     // Bursts of speed between near stops.
-    ClipMetrics uneven = video();
-    // i / 10 changes every ten samples, so speeds sit at 0.04 for i from 1 to 9, then 0.9 for 10
-    // to 19, 0.04 for 20 to 29, and so on over ten seconds.
-    for (int i = 1; i <= 100; ++i)
-        uneven.motion.append({i * 0.1, (i / 10) % 2 ? 0.9 : 0.04, 0});
+    const ClipMetrics uneven = bursts();
     const auto summary = summaryOf(uneven);
     // The test first confirms this clip's variation is above 0.65 before it expects a warning.
     QVERIFY(summary && summary->speedVariation && *summary->speedVariation > 0.65);
@@ -419,5 +470,76 @@
              "Face sharpness 999% of the frame's");
 }
 
+void TestGraderMotion::verdictIgnoresCamera_data()
+{
+    // Each clip is listed once with its check and status, then repeated for every camera and mains
+    // region, so a failing row names the combination that broke the rule.
+    QTest::addColumn<CheckID>("id");
+    QTest::addColumn<ClipMetrics>("clip");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<int>("status"); // -1: not judged
+    const int pass = int(CheckStatus::pass);
+    const int warn = int(CheckStatus::warn);
+    const int fail = int(CheckStatus::fail);
+    const QRectF face(0.4, 0.2, 0.2, 0.3);
+    struct Case {
+        const char *name;
+        CheckID id;
+        ClipMetrics clip;
+        int status;
+    };
+    const Case cases[] = {
+        {"shake, tripod", CheckID::shake, withMotion(move(10, 0, 0)), pass},
+        {"shake, steady", CheckID::shake, jittery(0.02), pass},
+        {"shake, visible", CheckID::shake, jittery(0.08), warn},
+        {"shake, strong", CheckID::shake, jittery(0.2), fail},
+        {"shake, no samples", CheckID::shake, video(), -1},
+        {"smoothness, even", CheckID::smoothness, withMotion(move(2, 6, 2)), pass},
+        {"smoothness, bursts", CheckID::smoothness, bursts(), warn},
+        {"smoothness, tripod", CheckID::smoothness, withMotion(move(10, 0, 0)), -1},
+        {"holds, both", CheckID::holds, withMotion(move(2, 6, 2)), pass},
+        {"holds, neither", CheckID::holds, withMotion(move(0, 10, 0)), warn},
+        {"holds, tripod", CheckID::holds, withMotion(move(10, 0, 0)), -1},
+        {"horizon, 1 degree", CheckID::horizon, withHorizon({1, 1, -1}), pass},
+        {"horizon, 3 degrees", CheckID::horizon, withHorizon({3, 3, 3}), warn},
+        {"horizon, -3.5 degrees", CheckID::horizon, withHorizon({-3.5, -3.5, -3.5}), fail},
+        {"horizon, two angles", CheckID::horizon, withHorizon({5, 5}), -1},
+        {"framing, right", CheckID::framing, withFaces(3, face), pass},
+        {"framing, head cut", CheckID::framing, withFaces(3, QRectF(0.4, 0.115, 0.2, 0.3)), warn},
+        {"framing, low eyes", CheckID::framing, withFaces(3, QRectF(0.4, 0.35, 0.2, 0.5)), warn},
+        {"framing, two faces", CheckID::framing, withFaces(2, face), -1},
+        {"face focus, sharp", CheckID::faceFocus, withFaces(3, face), pass},
+        {"face focus, ratio low", CheckID::faceFocus, withFaces(3, face, 0.9, 0.59), warn},
+        {"face focus, soft", CheckID::faceFocus, withFaces(3, face, 0.1, 0.2), fail},
+        {"face focus, narrow", CheckID::faceFocus, withFaces(3, QRectF(0.4, 0.2, 0.07, 0.3), 0.1, 0.2), -1},
+    };
+    for (const Case &c : cases)
+        for (const char *body : {"sony", "canon", "phone"})
+            for (const Region region : EnumTraits<Region>::all)
+                QTest::addRow("%s, %s, %s", c.name, body, EnumTraits<Region>::raw(region))
+                    << c.id << c.clip << QString(body) << region << c.status;
+}
+
+void TestGraderMotion::verdictIgnoresCamera()
+{
+    QFETCH(CheckID, id);
+    QFETCH(ClipMetrics, clip);
+    QFETCH(QString, body);
+    QFETCH(Region, region);
+    QFETCH(int, status);
+    const auto c = judged(grader(clip, camera(body), region), id);
+    QCOMPARE(c.has_value(), status >= 0);
+    if (!c)
+        return;
+    QCOMPARE(int(c->status), status);
+    // The wording of the advice may differ from the default camera's, but not whether there is any.
+    const auto reference = judged(grader(clip), id);
+    QVERIFY(reference);
+    QCOMPARE(c->value, reference->value);
+    QCOMPARE(c->what, reference->what);
+    QCOMPARE(c->fix.has_value(), reference->fix.has_value());
+}
+
 QTEST_GUILESS_MAIN(TestGraderMotion)
 #include "tst_gradermotion.moc"
